Dog, heat and event names with characters outside Latin-1 are damaged when a recording is saved. The header block stores each such character as a question mark, so "Žofka" comes back as "?ofka". Names with accented Latin letters, Đ, Ł, curly quotes or long dashes should stay readable in the file. Names that Latin-1 can hold must not change, nor may characters without a plain Latin counterpart.

The setters set_Dora_event, set_Dora_Heat_Name and set_Dora_Dog_name pass their text to the header document exactly as it arrives. The document holds any QString, so the name looks right while the recording is open. The loss comes later: the header block keeps one Latin-1 byte per character, and Encode_Header_Text writes '?' for anything beyond that range. The competitors form passes a dog's name to set_Dora_Dog_name, so a name containing such a letter loses it for good once the header is written and read back.

Storing UTF-8 instead would be the complete cure, but it would change the file format for every existing reader, so I rule it out. Substituting inside the encoder would touch the whole XML text, including elements that must probably stay exact, such as the signed declaration. The three name setters are the narrow place: they know that their text is a name for people to read. The other setters here, such as the one for the heat ID, keep passing their text through, because an identifier may be compared with something elsewhere.

Storable_Name first applies NormalizationForm_C, so an "e" followed by a combining acute accent becomes the single character "é", which Latin-1 has. Storable_Letter then returns anything up to 0xFF untouched. For a letter above that, it takes the first character of the canonical decomposition and uses it only when that character fits in Latin-1. Đ and Ł have no decomposition, and neither do curly quotes and long dashes, so a short switch maps those. The isLetter check matters because "≠" decomposes to "=" plus a combining stroke, and turning it into "=" would reverse its meaning.

With "Žofka", the present setter puts "Žofka" in the document and the file ends up with "?ofka"; with the new code both hold "Zofka". "Kelly’s Hero" with a curly apostrophe is stored today as "Kelly?s Hero" and becomes "Kelly's Hero" with a plain one. "José" with the single character "é" is the same before and after. A Greek or Cyrillic letter has no Latin-1 base, so it is still handed on and still becomes '?' in the file; transliterating whole alphabets is a different decision.

One effect is visible to callers: the getters return the plain spelling as soon as the name is set, not only after reopening. I think that is preferable, since the operator sees what the file will hold. A test should set each of the three names, check the getter, then write the header, reopen the recording and expect the same text. It should cover "Žofka", a curly apostrophe, "Łatka", an "é" in both its composed and decomposed forms, and a Greek name whose getter still returns what was set.

@@ -10,13 +10,51 @@
 
 cls_VideoFile_handler::~cls_VideoFile_handler() = default;
 
-// The heat data: straight to the header document.
+namespace {
+
+// The header block stores one Latin-1 byte per character and '?' for any other. A letter beyond
+// Latin-1 gives up its accent, curly quotes and long dashes become the plain ones; a character
+// without such a counterpart stays as it is.
+QChar Storable_Letter(QChar letter) {
+  if (letter.unicode() <= 0xFF) return letter;
+  switch (letter.unicode()) {
+  case 0x0110: return QLatin1Char('D'); // stroked letters have no decomposition
+  case 0x0111: return QLatin1Char('d');
+  case 0x0141: return QLatin1Char('L');
+  case 0x0142: return QLatin1Char('l');
+  case 0x2013:
+  case 0x2014: return QLatin1Char('-');
+  case 0x2018:
+  case 0x2019: return QLatin1Char('\'');
+  case 0x201C:
+  case 0x201D: return QLatin1Char('"');
+  default: break;
+  }
+  if (!letter.isLetter()) return letter; // a struck-out sign must not turn into its opposite
+  const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+  return base.unicode() <= 0xFF ? base : letter;
+}
+
+QString Storable_Name(const QString& text) {
+  QString name = text.normalized(QString::NormalizationForm_C); // separate accents join their letter
+  for (QChar& letter : name)
+    letter = Storable_Letter(letter);
+  return name;
+}
+
+} // namespace
+
+// The heat data: straight to the header document, names in letters the file can store.
 QString cls_VideoFile_handler::Dora_event() const { return recording_->Header().Dora_event(); }
-void cls_VideoFile_handler::set_Dora_event(const QString& text) { recording_->Header().set_Dora_event(text); }
+void cls_VideoFile_handler::set_Dora_event(const QString& text) {
+  recording_->Header().set_Dora_event(Storable_Name(text));
+}
 QString cls_VideoFile_handler::Dora_Heat_ID() const { return recording_->Header().Dora_Heat_ID(); }
 void cls_VideoFile_handler::set_Dora_Heat_ID(const QString& text) { recording_->Header().set_Dora_Heat_ID(text); }
 QString cls_VideoFile_handler::Dora_Heat_Name() const { return recording_->Header().Dora_Heat_Name(); }
-void cls_VideoFile_handler::set_Dora_Heat_Name(const QString& text) { recording_->Header().set_Dora_Heat_Name(text); }
+void cls_VideoFile_handler::set_Dora_Heat_Name(const QString& text) {
+  recording_->Header().set_Dora_Heat_Name(Storable_Name(text));
+}
 QString cls_VideoFile_handler::Dora_Heat_Length() const { return recording_->Header().Dora_Heat_Length(); }
 void cls_VideoFile_handler::set_Dora_Heat_Length(const QString& text) {
   recording_->Header().set_Dora_Heat_Length(text);
@@ -57,7 +95,7 @@
 }
 QString cls_VideoFile_handler::Dora_Dog_name(int16_t box) const { return recording_->Header().Dora_Dog_name(box); }
 void cls_VideoFile_handler::set_Dora_Dog_name(int16_t box, const QString& name) {
-  recording_->Header().set_Dora_Dog_name(box, name);
+  recording_->Header().set_Dora_Dog_name(box, Storable_Name(name));
 }
 int16_t cls_VideoFile_handler::Dora_heat_frame(int16_t box) const { return recording_->Header().Dora_heat_frame(box); }
 void cls_VideoFile_handler::set_Dora_heat_frame(int16_t box, int16_t frame) {
